The score coordinate tests check positions against pixels at only some of the zooms the sequencer offers, and the note hit test only at 240 pixels per measure. A scaling mistake at another zoom would put notes and clicks in the wrong place without failing a test. Please check at every offered zoom that quarter-measure positions convert exactly both ways, and that a note's head and gate are hit where they lie.

The position-to-pixel checks use three values of iDotsPerMeas. At 240, MeasureToPoint(1, 20) must be 250, and at 60, MeasureToPoint(0, 7) must be 0. At 600 the expectations are INT_MAX and INT_MIN, so they pin down saturation and say nothing about ordinary positions. The hub's zoom table holds 60, 120, 240, 360, 480 and 600, so the way back has no check at all at 120, 360 or 480. The hit test has the same gap: the expected 300 from EventToPoint(2, 1) belongs to 240 pixels per measure, and the test after it starts by setting 240 again.

The gap matters because 240 and 60 both divide 480, the number of clocks in a measure here. Suppose MeasureToPoint divided the clock by a whole number of clocks per pixel. At 240 that number is 2, so measure 1, clock 20 still gives 250. At 60 it is 8, so clock 7 still gives 0. At 360 it would be cut to 1, and measure 1, clock 120 would land on 480 instead of 450. Neither of those two present checks notices this, whereas a check at 360 that expects 450 does.

I take the zooms from getDotsPerMeasTable instead of typing them as more literal cases, so the checks follow the table if it changes. For positions I use quarters of a measure, which are 120 clocks apart. Each zoom in the table divides by 4, so every such position is a whole number of pixels and rounding plays no part. That lets me demand equality in both directions: at 360, measure 1, clock 120 must give 450, and 450 must give measure 1, clock 120 again. Positions between pixels would need an expectation about truncation at each zoom, and the 60-pixel check of clock 7 already covers that rounding on the way to pixels. The loop fits in the existing conversion test, where iDotsPerMeas is set to 600 afterwards anyway, so the saturation checks start from the same zoom as before.

The hit test gets a test of its own, because it needs a song with a single simple note. The note sits at clock 120 of measure 0 with a gate of 120 clocks. Its head therefore lies at a quarter of iDotsPerMeas and its gate ends at half. At 60 these are pixels 15 and 30, and at 600 they are 150 and 300. IsOnNote should answer 1 at the head, 2 at the last pixel of the gate and 0 one pixel further on, and EventToPoint should agree with the head's pixel.

Two limits shape that note. At 60 pixels per measure the gate's end must stay clear of the head's own hit area, and 15 pixels probably leave enough room, since the head seems to reach about 5 pixels to either side. At 600 the gate must stay inside the visible part of the grid, which is 400 pixels wide in this fixture, and pixel 301 is still within it. I keep the default row height and use y 15, which lies in the first row.

@@ -55,6 +55,20 @@
     EXPECT_EQ(m_view.MeasureToPoint(1, 20), 250);
     m_view.iDotsPerMeas = 60;
     EXPECT_EQ(m_view.MeasureToPoint(0, 7), 0);
+    // Quarters of a measure fall on whole pixels at every zoom: both ways are exact.
+    for (const int dots : m_view.getDotsPerMeasTable()) {
+        m_view.iDotsPerMeas = dots;
+        for (const int meas : {0, 1, 3}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = meas * dots + quarter * dots / 4;
+                EXPECT_EQ(m_view.MeasureToPoint(meas, quarter * 120), x) << dots;
+                int gotMeas = 99, gotClock = 99;
+                EXPECT_TRUE(m_view.PointToMeasure(x, gotMeas, gotClock));
+                EXPECT_EQ(gotMeas, meas) << dots << " " << x;
+                EXPECT_EQ(gotClock, quarter * 120) << dots << " " << x;
+            }
+        }
+    }
     // Measures from a file beyond what an int of pixels holds saturate.
     m_view.iDotsPerMeas = 600;
     EXPECT_EQ(m_view.MeasureToPoint(INT_MAX, 479), INT_MAX);
@@ -119,6 +133,23 @@
     EXPECT_EQ(m_view.EventToPoint(2, 1), 300);
 }
 
+TEST_F(ScoreCoordinatesTest, HitTestFollowsTheZoom)
+{
+    // The head a quarter into measure 0, the gate another quarter of a measure long.
+    addNote(addTrack(36), 0, 120, 100, 120);
+    for (const int dots : m_view.getDotsPerMeasTable()) {
+        m_view.iDotsPerMeas = dots;
+        const int head = dots / 4, gateEnd = dots / 2;
+        EXPECT_EQ(m_view.EventToPoint(0, 0), head) << dots;
+        int trk = -1, myid = -1;
+        EXPECT_EQ(m_view.IsOnNote(head, 15, trk, myid), 1) << dots;
+        EXPECT_EQ(trk, 0) << dots;
+        EXPECT_EQ(myid, 0) << dots;
+        EXPECT_EQ(m_view.IsOnNote(gateEnd, 15, trk, myid), 2) << dots;
+        EXPECT_EQ(m_view.IsOnNote(gateEnd + 1, 15, trk, myid), 0) << dots;
+    }
+}
+
 TEST_F(ScoreCoordinatesTest, FirstNoteWinsAndHugeValuesStaySafe)
 {
     m_view.iDotsPerMeas = 240;
